Make the read-only log (RichEdit) safe to read while the program updates it. Today appendLine and setLine drop whatever the reader has selected, so text marked for copying is lost when the next line arrives. The selection and the first visible line should survive both calls, and the view should survive lineBold. A log whose caret is at the end keeps following new lines, and scrollToEnd still jumps to the end. In addition, setLine with text that holds line breaks must count the extra lines, because lines() currently loses the tail of the log.

The log is a rich edit control, and apart from clear, which empties it with SetWindowTextW, the only way this class changes its text is through the control's selection. appendLine reads the text length, sets an empty selection at the end with EM_SETSEL, and inserts with EM_REPLACESEL. setLine selects the old characters of a line and replaces them in the same way. That selection is also the one the reader makes with the mouse, and neither function puts it back.

The effect is easy to follow with a log of three lines, alpha, beta and gamma. Inside the control the text is 16 characters, with beta at positions 6 to 10. The reader selects beta in order to copy it, and the program calls appendLine with delta. Today end is 16, the selection becomes 16 to 16, and after the break and the five letters the caret is at 22. The word beta is no longer selected, and the view may have moved to the new caret.

lineBold shows that the problem is already half recognised. It saves the selection with EM_EXGETSEL and restores it with EM_EXSETSEL. It does not record which line is at the top, though, so selecting a line far from the visible part can still move the view for what is only a query. I want one way of noting the reader's place, used by all three functions, instead of a second and third variant of the lineBold code.

setLine has a second fault, which concerns its bookkeeping. Its own comment says that the line count is unchanged only while the new text has no break. Nothing enforces that condition: the text goes to the control as it is, and lines_ is not touched. If I replace beta with one and two separated by CRLF, the control should hold four lines while lines_ remains 3. lines() trims its result to lines_ entries, so it returns alpha, one and two, and gamma disappears from what callers get.

This matters beyond the screen. The composition code reads lines() from the component RS_Log, and the undo command writes to the log through appendLine. The class also lets a translation replace its lines through setTextEntry, which calls setLine, so replacement text does not always come from code that knows about the restriction.

For the reader's place I record the selection and the first visible line, in a small struct called ReadingPlace. Restoring the selection alone is not enough, because setting a selection in a rich edit can scroll it into view. returnTo therefore sets the selection first, then asks for the first visible line again and scrolls by the difference. I prefer line numbers to EM_GETSCROLLPOS, because its coordinates are documented as 16-bit values and a log of many paths can be taller than that in pixels.

I also considered turning off redraw around each update to avoid a short flicker. WM_SETREDRAW with TRUE can make a hidden window visible, and this control can be created hidden, so that would need its own precautions. The flicker is at most cosmetic, and I leave redraw alone.

appendLine must not restore the place every time. A log that nobody has touched has its caret at the end after each append, and callers may depend on the view following it. So if the saved selection starts at or after the old end, the reader is following the log, and appendLine leaves the caret after the new text exactly as it does now. An empty control is covered too, since both the caret and the end are 0. In every other case the old selection and top line come back. One consequence is visible: a reader who clicks into the middle of the log stops the following, until the caret returns to the end.

In the example, the new appendLine sees a selection starting at 6, which is less than 16, so it restores 6 to 10 after inserting delta. There is one special case. Selecting everything in a rich edit can include the final paragraph mark, so the selection can end at 17 although the text has 16 characters. If I restored 17 after an append, the selection would take in the break before the new line. I therefore limit its end to the old text length.

That rule makes restoring in setLine necessary as well. If setLine left its caret in the middle of the log, the next appendLine would conclude that the reader had moved away, and the log would stop following. Since the replacement can change the length, saved positions have to move with the text. A position at or after the end of the old line text shifts by the difference in length, a position before the line stays, and one inside the line stays unless the new text is too short for it.

For the CRLF example, withCrBreaks turns the new text into one, CR, two, which is 7 characters in place of 4. A caret that was at the end, 16, moves to 19, which is the new text length, so the next append still follows. lines_ grows by one to 4, and lines() returns alpha, one, two and gamma. The comparison uses at or after because of empty lines: if the last line is empty and the caret is on it, the caret must end up behind the new text. If the replaced line is above the first visible one, the top line moves down by the number of added breaks, so the same text stays at the top.

The break conversion is the loop that appendLine has today, moved into a function that both writers share, so CRLF and a lone LF become CR and a lone CR stays. The count for an appended line is still one plus its breaks. The text length query is currently written out in both appendLine and lines(), and it becomes one function. Setting the weight and inserting the text also become one function, so appendLine keeps its order: a plain break first when there are earlier lines, then the body in the requested weight.

No signature changes, and all helpers stay local to the source file. The existing checks that a replaced line reads back as changed and that a given line is bold should hold, because a replacement without breaks adds 0 to lines_ and lineBold still reads the format of the same range. scrollToEnd keeps its message. Scrolling does not move the caret, so a caller that appends and then scrolls still moves the view, but the selected text now survives that.

The tests I would want build a log with more lines than fit, select a range through EM_EXSETSEL and append. They should then check that EM_EXGETSEL and EM_GETFIRSTVISIBLELINE give the same values as before. A second case leaves the caret at the end and checks that it is at the new end after an append, and again after a setLine followed by an append. A third replaces a middle line with text holding CRLF and checks lineCount, the full result of lines(), and that the last line is still there. Selecting everything before an append deserves its own check, since the end of that selection is the value most easily restored wrongly.

@@ -6,7 +6,8 @@
  * tab pages. click, choose and userChange act like a user: they check the enabled state, change
  * the state the way the control would, then send the same WM_COMMAND or WM_NOTIFY to the parent.
  * Container::reflect then carries the message back to onCommand or onNotify and on to the on...
- * callbacks.
+ * callbacks. The log changes its text through the control's selection, so it notes the reader's
+ * selection and view first and puts them back afterwards.
  */
 #include "ui/controls.h"
 
@@ -869,6 +870,74 @@
 
 // --- RichEdit --------------------------------------------------------------
 
+namespace {
+// What the reader of a rich edit has in front of them: the selected characters and the first
+// visible line.
+struct ReadingPlace {
+    CHARRANGE selection{};
+    LRESULT topLine = 0;
+};
+
+ReadingPlace readingPlace(HWND edit) {
+    ReadingPlace place;
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    place.topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return place;
+}
+
+void returnTo(HWND edit, const ReadingPlace& place) {
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    // Setting the selection can scroll it into view, so the view is put back after it. Lines are
+    // used rather than EM_GETSCROLLPOS, whose 16-bit coordinates are too small for a long log.
+    const LRESULT now = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (now != place.topLine) SendMessageW(edit, EM_LINESCROLL, 0, place.topLine - now);
+}
+
+// Where the character position `at` belongs once the `was` characters from `first` on have been
+// replaced by `now` others. A position behind the old text moves with what follows it, also when
+// the old text was empty; one inside it stays unless the new text is too short.
+LONG movedPosition(LONG at, LONG first, LONG was, LONG now) {
+    if (at >= first + was) return at + now - was;
+    return std::min(at, first + now);
+}
+
+// Paragraphs are separated by CR inside the control. Turns CRLF and lone LF into CR; a lone CR
+// stays. For example, "a\r\nb\nc" becomes "a\rb\rc", which counts as 3 lines.
+std::wstring withCrBreaks(const std::wstring& text) {
+    std::wstring body;
+    body.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        body += text[i] == L'\n' ? L'\r' : text[i];
+    }
+    return body;
+}
+
+// The breaks in a text that withCrBreaks returned.
+int breakCount(const std::wstring& body) {
+    return static_cast<int>(std::count(body.begin(), body.end(), L'\r'));
+}
+
+// Code page 1200 with GTL_PRECISE gives the exact length in UTF-16 characters, which is also the
+// position of the end of the text.
+LONG textLength(HWND edit) {
+    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    return static_cast<LONG>(
+        SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
+// Inserts at the caret. The weight is set on the empty selection before the replace, so the
+// inserted text takes it.
+void insertText(HWND edit, const std::wstring& text, bool bold) {
+    CHARFORMAT2W cf{};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = CFM_BOLD;
+    cf.dwEffects = bold ? CFE_BOLD : 0;
+    SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+}  // namespace
+
 RichEdit::RichEdit(Form& form, std::wstring name, Container& parent, const Params& p)
     : Component(form, std::move(name)) {
     // Called before createChild, because the window class comes from the library.
@@ -902,50 +971,37 @@
 
 void RichEdit::clear() {
     SetWindowTextW(hwnd_, L"");
-    // lines_ is this component's own count of appended lines, so it is reset together with the
-    // text.
+    // lines_ is this component's own count of the lines, so it is reset together with the text.
+    // The caret is at the end of the empty text now, so the view follows the next appendLine.
     lines_ = 0;
 }
 
 void RichEdit::appendLine(const std::wstring& text, bool bold) {
-    // Paragraphs are separated by CR inside the control.
-    std::wstring body;
-    body.reserve(text.size() + 1);
-    // Turns CRLF and lone LF into CR; a lone CR stays. For example, "a\r\nb\nc" becomes "a\rb\rc",
-    // which counts as 3 lines.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-        body += text[i] == L'\n' ? L'\r' : text[i];
-    }
-    // Code page 1200 with GTL_PRECISE gives the exact end position in UTF-16 characters.
-    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    LONG end = static_cast<LONG>(
-        SendMessageW(hwnd_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+    const std::wstring body = withCrBreaks(text);
+    const LONG end = textLength(hwnd_);
+    ReadingPlace place = readingPlace(hwnd_);
+    // A caret at the end, where the last append left it, means that the reader follows the log.
+    const bool following = place.selection.cpMin >= end;
     // An empty selection at the end of the text acts as the insertion point.
     SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(end), end);
-    CHARFORMAT2W cf{};
-    cf.cbSize = sizeof(cf);
-    cf.dwMask = CFM_BOLD;
-    // The break before a new line is inserted with the bold mask but no bold effect, so the break
-    // itself is plain; the first line gets no break.
-    if (lines_ > 0) {
-        SendMessageW(hwnd_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-        SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\r"));
-    }
-    // Bold is set on the empty selection before the replace, so the inserted text takes it.
-    cf.dwEffects = bold ? CFE_BOLD : 0;
-    SendMessageW(hwnd_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(body.c_str()));
+    // The break before a new line is always plain; the first line gets no break.
+    if (lines_ > 0) insertText(hwnd_, L"\r", false);
+    insertText(hwnd_, body, bold);
     // Adds one for the line itself plus one for each CR inside it.
-    lines_ += 1 + static_cast<int>(std::count(body.begin(), body.end(), L'\r'));
+    lines_ += 1 + breakCount(body);
+    // The caret stays behind the new text for a reader who follows the log.
+    if (following) return;
+    // Selecting everything also takes the final paragraph mark, one past the text; without this
+    // limit the selection would grow into the new line's break.
+    place.selection.cpMax = std::min(place.selection.cpMax, end);
+    returnTo(hwnd_, place);
 }
 
 std::vector<std::wstring> RichEdit::lines() const {
     std::vector<std::wstring> result;
     // Before any appendLine there are no lines, even if the control holds text.
     if (lines_ == 0) return result;
-    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    LRESULT n = SendMessageW(hwnd_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    const LONG n = textLength(hwnd_);
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
     GETTEXTEX get{};
     get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
@@ -989,27 +1045,40 @@
 void RichEdit::setLine(int index, const std::wstring& text) {
     LONG first = 0, length = 0;
     if (!lineRange(index, first, length)) return;
-    // Replaces the line's text but not its break, so the line count is unchanged while the new
-    // text has no break.
+    const std::wstring body = withCrBreaks(text);
+    const int added = breakCount(body);
+    ReadingPlace place = readingPlace(hwnd_);
+    // Replaces the line's text but not its break, so the line count grows only by the breaks
+    // inside the new text.
     SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(first), first + length);
-    SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(body.c_str()));
+    lines_ += added;
+    // The selection moves with the text it covers. A caret at the end of the log stays at the
+    // end, so appendLine still sees a reader who follows it.
+    const LONG now = static_cast<LONG>(body.size());
+    place.selection.cpMin = movedPosition(place.selection.cpMin, first, length, now);
+    place.selection.cpMax = movedPosition(place.selection.cpMax, first, length, now);
+    // Lines added above the view push the first visible line down.
+    if (index < place.topLine) place.topLine += added;
+    returnTo(hwnd_, place);
 }
 
 bool RichEdit::lineBold(int index) const {
     LONG first = 0, length = 0;
     if (!lineRange(index, first, length) || length == 0) return false;
-    CHARRANGE saved{};
-    // The caller's selection is saved here and restored before returning.
-    SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+    // The format can only be asked of the selection, so the reader's place is noted here and
+    // restored before returning.
+    const ReadingPlace place = readingPlace(hwnd_);
     SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(first), first + length);
     CHARFORMAT2W cf{};
     cf.cbSize = sizeof(cf);
     SendMessageW(hwnd_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+    returnTo(hwnd_, place);
     // The mask holds CFM_BOLD only when the whole range agrees.
     return (cf.dwMask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD);
 }
 
+// Moves the view only: the caret and a selection stay where they are.
 void RichEdit::scrollToEnd() { SendMessageW(hwnd_, WM_VSCROLL, SB_BOTTOM, 0); }
 
 // --- Splitter --------------------------------------------------------------
